Square brackets and parentheses that cross, as in `(1... c5 [2. Nf3) 2. Nf3 Nc6]`, are accepted today as properly nested side lines. The square brackets are paired without regard to the parentheses between them, so a main-line move can be placed inside a side line, and text whose parentheses do not even match can pass as well paired. A pair of square brackets that crosses a parenthesis should be treated as comment text, as one left open already is, and the parentheses alone should then decide the structure. Texts whose brackets nest properly must give the same result as now.

`SideLineSquares` decides which square brackets count as side lines. It receives the positions of "[" and "]" only, keeps a stack of open "[" positions, and on each "]" pops the most recent one. If a move starts between the two positions, both go into `sideLine`. Nothing in that loop knows that a "(" or ")" may stand between them, so a pair that overlaps a parenthesis looks just as good as one that nests inside it.

The scanner then compounds the mistake. In `Take`, a square bracket that passes `IsSideLineSquare` goes into `parens_` and on to the same code that handles parentheses, where "(" and "[" both lead to `Open()`. `Depth()` is a single number, so a ")" probably closes whatever was opened last, even a "[". Once a crossing pair has been accepted, the scan has no means of noticing it.

Take the text `1. e4 e5 (1... c5 [2. Nf3) 2. Nf3 Nc6]`, with positions counted from 0. The "(" is at 9, "[" at 18, ")" at 25 and "]" at 37. Today `SideLineSquares` sees only 18 and 37, finds the inner 2. Nf3 between them, and returns both. The scan therefore opens twice, closes once at 25 and once more at 37. The second 2. Nf3, which plainly belongs to the main line after the closed parenthesis, is still at depth 1 and is read as part of the side line.

A second text shows that even the pairing check is fooled. In `1. e4 [a) 1. d4 (1. c4]` the brackets stand at 6, 8, 16 and 22, in the order "[", ")", "(", "]". The square pair holds moves, so 6 and 22 are accepted, and counting opens against closes gives 1, 0, 1, 0. The text passes as paired although its ")" has no "(" before it and its "(" is never closed. The header promises that `BracketMode()` means the brackets pair up, and here they do not.

When the two kinds cross, one of them has to give way, and I choose the square brackets. The existing rule already treats them as doubtful: a tag pair or a "[" left open is comment text, whereas every parenthesis outside a brace comment counts as structure. Extending that doubt to a crossing pair keeps one consistent rule, and the user keeps whatever structure the parentheses give.

The alternative is to remember the kind of each open bracket in the scanner and mark the text as unpaired on a mismatch. That would be smaller, but it would throw away good parentheses because of one stray "[" inside a side line. In the first example the parentheses at 9 and 25 are perfectly clear, and falling back to move numbers would lose them. It would also put the decision in the second scan, when the selection of square brackets is already made in `SideLineSquares`.

So `SideLineSquares` needs to see both kinds of bracket in text order. The scanner already notes every "[" and "]" outside brace comments; it should note the parentheses in the same list, and the accessor and the member should be renamed to say so. `Take` becomes simpler as well: a brace returns at once, any other bracket is noted, and a square one that is not a side line stops there. This relies on `Take` being called only for the characters in the bracket table, which its callers inside the class probably guarantee, since the table exists for that purpose.

The pairing then uses one stack for both kinds. A ")" discards every "[" opened since the nearest "(", because such a "[" can only be closed across the parenthesis, and then removes that "(". If there is no "(" at all, it discards every open "[", which is what the second example needs. A "]" pairs only if the top of the stack is a "[". If the top is a "(", the "]" is left as comment text, and the "[" below stays available for a later "]" once the parenthesis is closed.

With these rules the first example gives an empty list. The ")" at 25 removes 18 and then 9, and the "]" at 37 finds nothing open. Only the parentheses are counted, so the second 2. Nf3 is back in the main line. In the second example the ")" at 8 removes 6, the "(" at 16 is pushed, and the "]" at 22 finds a "(" on top, so the list is empty again. The scan then meets a ")" with nothing open, and the text should no longer count as paired.

Properly nested text keeps its result. In `[1. d4 (1. c4) d5]` the ")" removes only its own "(", so the "[" is on top again when its "]" arrives. The test for a move between the brackets keeps its bounds: the first move start after the "[" must exist and must not lie beyond the "]". For a text without parentheses, the new stack holds exactly what the present one holds.

Callers will notice the difference only for crossing brackets. There, `BracketMode()`, `Step()` and `GameEnd()` can give other answers, and `ForEachCommentPiece` will pass the rejected square brackets on as comment text instead of leaving them out. The insertion code reads `BracketMode()` when it works out proposals, so a text like the second example will probably move to proposals from move numbers. The cost is small: one more stored position per parenthesis, and each bracket is pushed and popped at most once.

Tests should pin down both examples: in the first, bracket mode stays on and the second 2. Nf3 has the anchor 1... e5; in the second, bracket mode is off. The mirrored crossing `[1. d4 (1. c4] d5)` is worth a case too, because it goes through the "]" branch with a "(" on top. A nested square pair with a parenthesis inside it should be checked as well, to guard against the new rule rejecting too much.

@@ -15,8 +15,8 @@
 
 // Reads the text once, left to right: whether it stands inside a brace
 // comment, and the brackets outside them since the last move taken. Square
-// brackets count only at the positions `squares` names (sorted); the others
-// are noted for the caller to pair.
+// brackets count only at the positions `squares` names (sorted). Every round
+// and square bracket is noted too, counted or not, for the caller to pair.
 class TBracketScan {
  public:
   TBracketScan(const std::string& text, const std::vector<size_t>& squares)
@@ -42,8 +42,8 @@
   bool AnyPair() const { return anyPair_; }
   int32_t Depth() const { return depth_; }
   std::vector<size_t>& Parens() { return parens_; }
-  // Every "[" and "]" outside brace comments.
-  const std::vector<size_t>& AllSquares() const { return allSquares_; }
+  // Every "(", ")", "[" and "]" outside brace comments, in text order.
+  const std::vector<size_t>& AllBrackets() const { return allBrackets_; }
   // The brackets since the last call; "()" with no move between cancel.
   TBracketStep TakeStep() {
     const TBracketStep step = step_;
@@ -66,12 +66,9 @@
     }
     // A "{" that no "}" follows groups nothing.
     if (c == '{' && LastClose() != std::string::npos && pos_ < LastClose()) inBraces_ = true;
-    if (c == '[' || c == ']') {
-      allSquares_.push_back(pos_);
-      if (!IsSideLineSquare()) return;
-    } else if (c != '(' && c != ')') {
-      return;
-    }
+    if (c == '{' || c == '}') return;
+    allBrackets_.push_back(pos_);
+    if ((c == '[' || c == ']') && !IsSideLineSquare()) return;
     parens_.push_back(pos_);
     if (c == '(' || c == '[')
       Open();
@@ -111,24 +108,46 @@
   std::vector<size_t> parens_;
   const std::vector<size_t>& squares_;
   std::vector<size_t>::const_iterator square_;
-  std::vector<size_t> allSquares_;
+  std::vector<size_t> allBrackets_;
 };
 
+// A ")" closes the nearest open "(". Every "[" opened since then could only
+// be closed across the parenthesis, so it is dropped; a ")" that closes
+// nothing drops every open "[".
+void CloseParen(const std::string& text, std::vector<size_t>& open) {
+  while (!open.empty() && text[open.back()] == '[') open.pop_back();
+  if (!open.empty()) open.pop_back();
+}
+
+// Whether a move starts between the brackets at `from` and `to`.
+bool HoldsMove(const std::vector<size_t>& moveStarts, size_t from, size_t to) {
+  const auto move = std::upper_bound(moveStarts.begin(), moveStarts.end(), from);
+  return move != moveStarts.end() && *move <= to;
+}
+
 // Square brackets that pair up around a move are side lines; a tag pair,
-// or one left open, is comment text.
-std::vector<size_t> SideLineSquares(const std::string& text, const std::vector<size_t>& squares,
+// one left open, or a pair that crosses a parenthesis is comment text.
+// Parentheses always count, so where the two kinds cross it is the square
+// brackets that give way. `brackets` names both kinds, in text order.
+std::vector<size_t> SideLineSquares(const std::string& text, const std::vector<size_t>& brackets,
                                     const std::vector<size_t>& moveStarts) {
   std::vector<size_t> sideLine, open;
-  for (size_t at : squares) {
-    if (text[at] == '[') {
+  for (size_t at : brackets) {
+    const char c = text[at];
+    if (c == '(' || c == '[') {
       open.push_back(at);
       continue;
     }
-    if (open.empty()) continue;
+    if (c == ')') {
+      CloseParen(text, open);
+      continue;
+    }
+    // With a "(" still open on top, the "]" has no "[" inside that
+    // parenthesis; a "[" further down waits for a later "]".
+    if (open.empty() || text[open.back()] != '[') continue;
     const size_t from = open.back();
     open.pop_back();
-    const auto move = std::upper_bound(moveStarts.begin(), moveStarts.end(), from);
-    if (move == moveStarts.end() || *move > at) continue;
+    if (!HoldsMove(moveStarts, from, at)) continue;
     sideLine.push_back(from);
     sideLine.push_back(at);
   }
@@ -203,5 +222,5 @@
     if (entry.Kind == rkMove && !scan.InBraces()) moveStarts.push_back(size_t(entry.StartPos - 1));
   }
   scan.AdvanceTo(int64_t(text.size()));
-  return SideLineSquares(text, scan.AllSquares(), moveStarts);
-}
+  return SideLineSquares(text, scan.AllBrackets(), moveStarts);
+}
